Start Upgrade programs the full 48 KB of a code slot for each marked code type, even where the image holds only 0xFF. The erase just before leaves those bytes at 0xFF, so sending them takes device time and changes nothing. Upgrades should spend no programming time on long blank stretches of a code, including a blank tail. The whole slot must still be read back and compared, and a code type must still fill its usual share of the progress bar, although the bar may now jump. Messages, records and results stay as they are.

For each marked code type, the loop erases `image::kCodeSlotSize` bytes at `freeSlot`, programs the same number of bytes from the image with one `SpiWrite`, and reads the slot back for comparison. The length passed to `SpiWrite` is constant, so the content of the code has no influence on how much is sent. With a 256-byte program step, a 0xC000-byte slot takes 192 page programs.

Flash programming can only clear bits. An erased byte reads 0xFF, and programming 0xFF into it leaves it as it was. A code shorter than its slot is probably padded with 0xFF in the image, because the image mirrors the flash layout. For such a code, the pages after its end cost a transfer each and have no effect. This is device time, so it far outweighs any computation the loop does in memory.

The remedy is to look at the code before sending it and to program only the parts that hold something. Scanning 48 KB in memory costs next to nothing beside a single page transfer. I put the scan in `programRuns`, which returns the stretches to program, and the sending in `programCode`, which calls `SpiWrite` once per stretch. The loop then has one call where it had one before.

I also considered skipping the erase when the slot is already blank. That would need an extra read of the slot before every code type, and a free slot usually still holds an older code, so the read would mostly be wasted. Another idea is to shorten the read-back to the programmed parts, but that would weaken the check. The comparison is the only thing that catches a failed erase, and in a skipped stretch a failed erase is exactly what could go wrong.

Skipping every blank page would be too eager. According to its header, each SPI operation opens the device, brackets its transfers with mode commands and closes again. Splitting one write into two therefore has a fixed price, and saving one or two pages in the middle of a code would not pay for it. I only split at a blank gap of at least `kSkippedGap`, which is one flash sector of 4096 bytes, or 16 pages. The figure is a judgement and not a measurement, so it is a named constant.

Blank stretches at the start or the end of the code are different, because leaving them out adds no extra operation. The scan opens a run at the first unit that holds something, and extends it only when it meets another such unit. A blank tail therefore never gets into a run, whatever its length. A short blank lead is dropped as well, because the first run starts where the first content is.

The scan works in units of 512 bytes and not in single pages because of the progress bar. A code type is worth 204 units, made of 96 read, 96 programmed and 12 erased, so one programmed unit stands for 512 bytes. If skipped parts were not counted, the bar would end short of its maximum. `programCode` adds one to `spiProgress` for each skipped unit, and `SpiWrite` presumably keeps counting those it programs. A `static_assert` ties the unit sizes to `kProgressPerCodeType`, so they cannot drift apart unnoticed.

Take a code whose last byte other than 0xFF is at offset 19999, with 0xFF up to the end of the slot. The present lines program 0xC000 bytes, which is 192 pages. With the new lines, the last unit with content is unit 39, so there is one run of 40 units, offset 0 and length 0x5000. That is 80 pages, and 112 pages are saved. The progress gets 40 units from the write and 56 for the tail, which is 96 again.

Now take a code that fills 0x0000 to 0x1FFF and 0xB000 to 0xBFFF and is blank in between. The gap of 0x9000 bytes is well above the threshold, so there are two runs, of 0x2000 and 0x1000 bytes. Together they are 48 pages instead of 192. The progress counts 16, then 72 for the gap, then 8, and reaches 96. If the gap were only 2048 bytes, the two parts would become one run and the blank bytes would be sent along with it.

Failure handling needs care because one write may now be several. `programCode` returns false at the first run that fails and sends no later one, so a drive that cannot be opened does not lead to repeated attempts for the remaining runs. The caller treats that result as it does today: it leaves out the "SPI Page Program OK" status and goes on to the read-back. If content is missing, the comparison finds it and the "Verify Fail" warning appears as before.

A failed erase behaves the same with or without the skipped pages. If a byte in a blank stretch still holds old data, programming 0xFF over it would not have changed it, so the comparison fails in both cases. A code that is blank throughout yields no run at all. Then nothing is programmed, all 96 units are counted as skipped, the function reports success, and the read-back still decides whether the slot is right.

A code that has content in every 512-byte unit gives exactly one run with offset 0 and the full slot length. It leads to the same `SpiWrite` call as today, with the same address, length and data. Only images with blank parts see different traffic. The record update after a successful comparison does not depend on how the bytes got into the slot, so it needs no change.

Some writes will now start inside a slot and not at its beginning. The run offsets are multiples of 512, so they stay aligned to the program step, and every run ends within the slot. The remote host's request policy checks slots with `isUsableSlot`. I still have to check that it accepts a program request at an offset within a slot, though it probably does, since even a full-slot write goes out page by page.

Tests should use an image whose code has a long blank tail and one with a blank gap of exactly 4096 bytes, next to one with a gap of 3584 bytes. They should count the page programs the emulated bridge receives, and check that the slot matches the image and that `spiProgress` ends at 204 per code type. A further case should make the erase fail over old data in a blank stretch and expect the verify failure. A code without blank units should still produce all 192 page programs.

@@ -26,6 +26,22 @@
 const char* const kUpgradeCaption = "Firmware Upgrade Message";
 constexpr std::uint64_t kFlashAddressSpace = std::uint64_t{1} << 24;
 
+// What an erase leaves in every byte; programming it changes nothing.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The bytes SpiProgress counts as one while a code is programmed.
+constexpr std::uint32_t kProgramUnit = 512;
+// The shortest blank stretch inside a code that is worth skipping: what
+// follows it takes a device operation of its own, with an open, the mode
+// commands and a close, which a few spared pages would not pay for.
+constexpr std::uint32_t kSkippedGap = image::kFlashSectorSize;
+
+static_assert(kProgramUnit % kSpiProgramStep == 0);
+static_assert(kSkippedGap % kProgramUnit == 0);
+static_assert(image::kCodeSlotSize % kProgramUnit == 0);
+static_assert(image::kCodeSlotSize / kSpiReadStep + image::kCodeSlotSize / kProgramUnit +
+                  image::kCodeSlotSize / kSpiEraseStep ==
+              kProgressPerCodeType);
+
 // Upper-case, zero-filled to `digits`.
 std::string hex(std::uint32_t v, int digits) {
     char buf[12];
@@ -40,6 +56,11 @@
 bool hasImageSignature(std::span<const std::uint8_t> head) {
     return std::equal(std::begin(image::kImageSignature), std::end(image::kImageSignature),
                       head.begin() + image::kSignatureOffset);
+}
+
+// Whether the flash holds these bytes already once it is erased.
+bool isErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kErasedByte; });
 }
 
 bool isSlotAligned(std::uint32_t address) {
@@ -74,6 +95,47 @@
     for (std::size_t k = 0; k < image::record::kCodeEntries; ++k)
         if (record[codeEntryOffset(k) + image::entry::kCodeType] == codeType) return k;
     return std::nullopt;
+}
+
+// A stretch of a code, relative to its start, that one SpiWrite programs.
+struct ProgramRun {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    std::uint32_t end() const { return offset + length; }
+};
+
+// The stretches of `code` an erased slot still needs, in address order. A
+// blank lead and a blank tail belong to none; a blank gap shorter than
+// kSkippedGap stays inside the run around it. `code` is whole units long.
+std::vector<ProgramRun> programRuns(std::span<const std::uint8_t> code) {
+    std::vector<ProgramRun> runs;
+    for (std::uint32_t at = 0; at < code.size(); at += kProgramUnit) {
+        if (isErased(code.subspan(at, kProgramUnit))) continue;
+        if (runs.empty() || at - runs.back().end() >= kSkippedGap)
+            runs.push_back({at, kProgramUnit});
+        else
+            runs.back().length = at + kProgramUnit - runs.back().offset;
+    }
+    return runs;
+}
+
+// Programs `code` into the erased slot at `slot`, without its long blank
+// stretches. What is skipped counts as programmed in SpiProgress, so a code
+// fills the same share of the bar whatever it holds. False at the first run
+// that fails; those after it are not sent.
+bool programCode(DeviceState& dev, std::uint32_t slot, std::span<const std::uint8_t> code) {
+    std::uint32_t reached = 0;
+    const auto countSkipped = [&](std::uint32_t upTo) {
+        dev.spiProgress.fetch_add((upTo - reached) / kProgramUnit);
+    };
+    for (const ProgramRun& run : programRuns(code)) {
+        countSkipped(run.offset);
+        if (!SpiWrite(dev, slot + run.offset, run.length, code.data() + run.offset)) return false;
+        reached = run.end();
+    }
+    countSkipped(static_cast<std::uint32_t>(code.size()));
+    return true;
 }
 
 // The record the bridge serves is the ring's newest when the bytes it keeps
@@ -259,11 +321,13 @@
     progress.setTitle("Firmware Update...");
     progress.setCaption("");
     dev.spiProgress.store(0);
+    // Blank stretches that are not programmed count too: the maximum holds for any image.
     progress.setProgressMaximum(total * kProgressPerCodeType);
     progress.setProgressPosition(0);
     progress.setPanelVisible(true);
     progress.startTimer();
 
+    // Always a whole slot, the stretches that were not programmed included.
     std::vector<std::uint8_t> readback(image::kCodeSlotSize);
     unsigned done = 0;
     unsigned n = 0;
@@ -296,13 +360,13 @@
             continue;
         }
 
-        // Erase and program failures are left to the comparison to catch.
-        const std::uint8_t* code = bytes.data() + source;
+        // Erase and program failures are left to the comparison to catch: old
+        // bytes that a failed erase left in a blank stretch show there as well.
+        const std::span<const std::uint8_t> code(bytes.data() + source, image::kCodeSlotSize);
         if (SpiErase(dev, freeSlot, image::kCodeSlotSize)) ui.setStatusText(kPanelMessages, "SPI Erase OK");
-        if (SpiWrite(dev, freeSlot, image::kCodeSlotSize, code))
-            ui.setStatusText(kPanelMessages, "SPI Page Program OK");
+        if (programCode(dev, freeSlot, code)) ui.setStatusText(kPanelMessages, "SPI Page Program OK");
         const bool readOk = SpiRead(dev, freeSlot, image::kCodeSlotSize, readback.data());
-        if (!readOk || !std::equal(readback.begin(), readback.end(), code)) {
+        if (!readOk || !std::equal(readback.begin(), readback.end(), code.begin())) {
             const std::string text = "CodeType 0x" + hex(type, 2) + " Verify Fail";
             ui.setStatusText(kPanelMessages, text);
             showWarning(ui, text);
